The HTML list key test mixes two jobs in one loop body. It checks a list's key and its mention on the help page, and it also presses the key, waits for the shell and matches the opened path. The text of the answered message boxes is assembled twice as well. Make the test easier to read, while every check, its order and its failure text stay the same.

For each list, the loop body first checks that the command has a key and that the help page names it. It then clears `shell.paths`, sends the key sequence, waits until the shell has a path, waits for the window to become idle and matches the first path against the list's pattern. The second half is one self-contained action, but a reader has to work that out from the statements. The expression `answers.boxes.join("|").toStdString()` also appears twice, once for the wait inside the loop and once for the final check that no box appeared. `shell.paths.first()` is likewise written once for the match and once for its message.

I move the second half into a helper, `ExpectKeysOpenPage`, and the joined box texts into `BoxTexts`. The loop then says what it is about: the key exists, the help page names it, and pressing it opens the right page. I considered a helper that only returns the opened path, but it would have to report a missing path and a window that never becomes idle through the same empty result. Keeping the assertions inside the helper leaves those two failures distinct. The price is five parameters, which I accept because the window, the shell and the answers are all needed to press the key, observe the result and explain a failure.

The main trap is how a fatal assertion behaves in a helper. `ASSERT_TRUE` returns only from the function it stands in, so with a plain call a timeout on the first list would let the loop press the second key, possibly while the first operation is still running. Today such a timeout ends the whole test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test in the same case. A path that does not match is still a non-fatal `EXPECT_TRUE` failure, so the loop goes on to the next list as it does now. The `SCOPED_TRACE` in the loop is still active during the call, so a failure in the helper carries the command and its key.

The order of the steps matters too. The path is read only after `WaitIdle` succeeds, as today. `RecordingShell` is probably called from a worker thread, since the shell's openings are meant to be asked off the GUI thread, so I do not want to read the path any earlier.

Two examples show that the results stay equal. If the shell records `/tmp/a.html` and the pattern is `/a\.html$`, both forms pass; with the pattern `/b\.html$`, both fail and print `/tmp/a.html`. If no path arrives and the boxes hold `First` and `Second`, both forms stop the test and print `First|Second`. The checks themselves need no new case, because the behaviour they pin down is unchanged.

@@ -22,6 +22,22 @@
     QFile page(QStringLiteral(ORVANTIS_HTML "/orvantis_help.htm"));
     EXPECT_TRUE(page.open(QIODevice::ReadOnly));
     return QString::fromUtf8(page.readAll());
+}
+
+// The texts of the message boxes so far, told with a check that fails.
+std::string BoxTexts(const ModalAnswers& answers) {
+    return answers.boxes.join("|").toStdString();
+}
+
+// Pressed in the window, the keys make the shell open a page whose path matches `page`.
+void ExpectKeysOpenPage(const QKeySequence& keys, const QRegularExpression& page, WindowUnderTest& test,
+                        RecordingShell& shell, const ModalAnswers& answers) {
+    shell.paths.clear();
+    QTest::keySequence(&test.Window(), keys);
+    ASSERT_TRUE(SpinUntil([&] { return !shell.paths.isEmpty(); })) << BoxTexts(answers);
+    ASSERT_TRUE(test.WaitIdle());
+    const QString opened = shell.paths.first();
+    EXPECT_TRUE(opened.contains(page)) << opened.toStdString();
 }
 
 } // namespace
@@ -56,13 +72,8 @@
         SCOPED_TRACE(testing::Message() << list.command << " " << keys.toString().toStdString());
         ASSERT_FALSE(keys.isEmpty());
         EXPECT_TRUE(help.contains("<b>" + keys.toString(QKeySequence::NativeText) + "</b>"));
-        shell.paths.clear();
-        QTest::keySequence(&test.Window(), keys);
-        ASSERT_TRUE(SpinUntil([&] { return !shell.paths.isEmpty(); }))
-            << answers.boxes.join("|").toStdString();
-        ASSERT_TRUE(test.WaitIdle());
-        EXPECT_TRUE(shell.paths.first().contains(QRegularExpression(QLatin1String(list.page))))
-            << shell.paths.first().toStdString();
+        const QRegularExpression page{QLatin1String(list.page)};
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysOpenPage(keys, page, test, shell, answers));
     }
-    EXPECT_TRUE(answers.boxes.isEmpty()) << answers.boxes.join("|").toStdString();
+    EXPECT_TRUE(answers.boxes.isEmpty()) << BoxTexts(answers);
 }
